The usage-sharing screen tests answer the consent with Yes every time, so they never check what happens when a player closes it without answering. A consent that switched sharing on or off just by being closed would go unnoticed, and so would a list that stayed locked afterwards.

Please cover closing the consent unanswered, with sharing off and with sharing on, on the devices these tests already use. Sharing must stay as it was, the list must unlock, and its texts must still read. The existing checks for the Yes answer must stay.

The existing test clicks the usage-sharing row, checks that the consent opens, reads it, and then finds the Yes text and clicks it. After that click it expects the popup to be gone and `getLogging()` to equal `on`. It does this once to turn sharing on and once to turn it off, so both directions of the Yes answer are covered.

What is missing is the other way out. Just before the Yes click, the test expects `getLogging()` to equal `!on`, which shows that opening the consent changes nothing. No line there closes the popup by any means other than Yes. For a consent this matters, because a player who closes the question has not agreed to anything.

In the first round `on` is true, so `getLogging()` is expected to be false while the consent is up and true after Yes. Suppose closing the popup also wrote true. The present lines would still pass, because they only look at the value while the consent is up and after an explicit Yes. With the new test, sharing starts at false, the consent is opened and closed, and `getLogging()` is expected to be false, so the same fault fails there.

The opposite fault needs the second state. If closing always wrote false, a check made only with sharing off would see false and be satisfied. The new test therefore runs a second round with sharing on. It reaches that state through the row and Yes, asserts that `getLogging()` is true, then opens and closes the consent and expects true again.

I turn sharing on through the window rather than by calling `setLogging(true)` while the list is up. The existing loop already takes the row-and-Yes path, so the new test relies on a path that is already checked. A direct call might leave the row's switch drawn in its old state, and then the picture of the list after closing would not show what its name says.

To close the consent I call `closePopup()`, which is public on `SettingsScroller`. Clicking a No button would be closer to a player's hand, but I would have to guess its text key, and a wrong key would make the test fail for a reason unrelated to sharing. The hardware back key probably ends in the same call, though that would have to be checked. Calling the method directly tests the closing itself.

The list's lock belongs in the same test. `SettingsScroller` is documented as locking the list while a popup shows, and `TableView` exposes `isLocked()`. I expect true while the consent is up and false after it is closed. Checking both sides matters, because a list that was never locked would satisfy the second expectation alone. The second round also clicks the row again after a close, so a row that stayed dead would fail at the `hasPopup()` assertion.

Both tests need the same start: the app open, sharing off, the options list open, and the usage-sharing row in view. I do not want two copies of that setup, so the opening part of the present test becomes a member function, `openAtRow`, and both tests call it. I define it outside the class, where the setup already stands, so most of its lines stay in place. The comment about the starting point has to change too, since it speaks of a loop below that now belongs to a separate test.

The setup contains fatal assertions, and those end only the function they stand in. The helper therefore returns void and fills a small struct with the list, the row and the title bar as its last action. If there is no window, `rt` is null, the helper returns early and `at.row` stays null. A failed assertion in the setup leaves it null as well. Each test needs one check, `if (!at.row) return;`, and that covers both cases.

I considered keeping the list and the row as fixture members, which would spare the struct. Fixture members live on after `TearDown`, though, and the row and the list belong to the app and its runtime, which should be gone by then. A local struct in each test is released when the test body ends. A structured binding gives its fields the names `list`, `row` and `bar`, so the existing reads and clicks keep their wording.

The step that finds the Yes text and clicks it is now needed in both tests, so it becomes `answerYes`. It keeps the assertion that the text exists. Because that assertion would end only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does today. The checks that follow the click in the existing loop are unchanged.

After each close the new test waits 200 ms and reads the list with the title bar passed as a cover, as the existing test does. The pictures are named `usage-off-closed` and `usage-on-closed`, so they do not overwrite the others. The new test uses the same fixture, so the existing instantiation over `shotDevices()` runs it on both screen shapes and both profiles. What it pins down is the sharing value after closing in both states, the lock before and after, and a list that still reads.

@@ -1,6 +1,7 @@
 // Real frames of the friends list (with pictures), the options list, its help page and its
 // usage-sharing consent, in a window under Xvfb; the usage-sharing switch worked by clicks on
-// the window. With TINDRAL_SHOT_DIR set, the pictures are kept there for a person to look at.
+// the window, and its consent closed without an answer. With TINDRAL_SHOT_DIR set, the pictures
+// are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -183,6 +184,16 @@
 class UsageSharingShot : public FriendsSettingsShot,
                          public ::testing::WithParamInterface<testing_support::ShotDevice> {
  protected:
+  // The options list with its usage-sharing row in view. Kept in the test's own body, so it is
+  // let go before TearDown takes the app and the runtime away.
+  struct UsageRow {
+    std::shared_ptr<game::SettingsScroller> list;
+    engine::TableRowPtr row;
+    testing_support::Covers bar;  // the title bar, drawn over the list
+  };
+  // Opens the options list at the row, with sharing off. `at` is filled last: its row stays null
+  // when there is no window or a check on the way failed, and the test then returns by itself.
+  void openAtRow(UsageRow& at);
   // The texts of `root` read in a picture of the window taken now: small ones at 4.5:1.
   void read(const std::string& name, const engine::Group& root, const testing_support::Covers& covers = {}) {
     // shoot has to run first, since it writes the file that is loaded again below.
@@ -200,6 +211,12 @@
       for (const auto& c : static_cast<engine::Group&>(*o).children())
         if (auto found = findText(c, text)) return found;
     return nullptr;
+  }
+  // Clicks Yes in the consent that is open over `list`.
+  void answerYes(const game::SettingsScroller& list) {
+    auto yes = findText(list.popup()->group(), app->hal().text("PopUp_Yes_Button"));
+    ASSERT_TRUE(yes);
+    click(*yes);
   }
   // A click on the middle of the object, with the desktop's pointer taken there first.
   void click(const engine::DisplayObject& o) {
@@ -215,14 +232,12 @@
   }
 };
 
-// The row off (white on the grey switch) and on, and the consent over the list, all read; a
-// click on the row opens the consent, a click on Yes turns sharing on, and back off again.
-TEST_P(UsageSharingShot, TheRowReadsOffAndOnAndTakesClicks) {
+void UsageSharingShot::openAtRow(UsageRow& at) {
   open(GetParam());
   if (!rt) return;
   app->tovaWrapper().init();
   run(300);  // the platform SDK comes up
-  // Sets a known starting point, off, which the first round of the loop below relies on.
+  // Sets a known starting point, off, which the first round of each test's loop relies on.
   app->tovaWrapper().setLogging(false);
   run(100);
   go("scenes.settings");
@@ -242,6 +257,16 @@
   ASSERT_TRUE(row->view());
   auto scene = std::dynamic_pointer_cast<game::SettingsScene>(app->storyboard().getScene("scenes.settings"));
   const testing_support::Covers bar = {scene->screen()->title()->element("inst_titleBarModule")};
+  at = {list, row, bar};
+}
+
+// The row off (white on the grey switch) and on, and the consent over the list, all read; a
+// click on the row opens the consent, a click on Yes turns sharing on, and back off again.
+TEST_P(UsageSharingShot, TheRowReadsOffAndOnAndTakesClicks) {
+  UsageRow at;
+  openAtRow(at);
+  if (!at.row) return;
+  const auto& [list, row, bar] = at;
   read("usage-off", *list->group(), bar);
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "turning on" : "turning off");
@@ -251,13 +276,40 @@
     // here, and it is on only after the click on Yes.
     EXPECT_EQ(app->tovaWrapper().getLogging(), !on);
     read(on ? "usage-consent-enable" : "usage-consent-disable", *list->popup()->group());
-    auto yes = findText(list->popup()->group(), app->hal().text("PopUp_Yes_Button"));
-    ASSERT_TRUE(yes);
-    click(*yes);
+    ASSERT_NO_FATAL_FAILURE(answerYes(*list));
     EXPECT_FALSE(list->hasPopup());
     EXPECT_EQ(app->tovaWrapper().getLogging(), on);
     run(200);
     read(on ? "usage-on" : "usage-off-again", *list->group(), bar);
+  }
+}
+
+// The consent closed without an answer, with sharing off and then on: sharing stays as it was,
+// and the list is unlocked and reads again.
+TEST_P(UsageSharingShot, ClosingTheConsentLeavesSharingAsItWas) {
+  UsageRow at;
+  openAtRow(at);
+  if (!at.row) return;
+  const auto& [list, row, bar] = at;
+  for (bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing ? "sharing on" : "sharing off");
+    if (sharing) {
+      // Turned on through the row, so that its switch shows it too.
+      click(*row->view());
+      ASSERT_TRUE(list->hasPopup());
+      ASSERT_NO_FATAL_FAILURE(answerYes(*list));
+      run(200);
+      ASSERT_TRUE(app->tovaWrapper().getLogging());
+    }
+    click(*row->view());
+    ASSERT_TRUE(list->hasPopup()) << "the row asks first";
+    EXPECT_TRUE(list->tableView()->isLocked());
+    list->closePopup();
+    run(200);
+    EXPECT_FALSE(list->hasPopup());
+    EXPECT_FALSE(list->tableView()->isLocked());
+    EXPECT_EQ(app->tovaWrapper().getLogging(), sharing);
+    read(sharing ? "usage-on-closed" : "usage-off-closed", *list->group(), bar);
   }
 }
 
